SDL_DrawLine ignores the clip rectangle of its destination surface. SDL's own fills and blits stay inside the rectangle set with SDL_SetClipRect, but a line drawn beside them runs past it to the edges of the surface. Lines should respect that rectangle too, so that a region can be protected or redrawn without strokes leaking out of it. Pixels inside the rectangle must be the same ones the unclipped line would set there, and an empty rectangle should draw nothing. Surfaces whose clip covers the whole surface must look as they do today, and SDL_PutPixel keeps its present behaviour.

SDL_DrawLine bounds a line by the size of the surface alone. Each TLineAxis carries an Extent, filled from DstSurface->w or DstSurface->h. OnSurfaceSteps uses the major axis's Extent to choose the steps to walk, and the loop tests minorAt against minor.Extent before it calls SDL_PutPixel. The surface's clip_rect is read nowhere in this path, so a line mixed with SDL fills and blits does not obey the limit that those calls obey.

The two places that apply the bounds are already the right ones, and only the bounds themselves are too coarse. I therefore let an axis carry ClipFirst and ClipLast instead of Extent. A small helper, ClippedAxis, builds an axis from the line's two ends, the clip's start and size, and the surface's extent. OnSurfaceSteps becomes ClippedSteps, since the range it computes is no longer that of the surface, and the minor test compares against the same pair of fields.

The obvious alternative is to put the check in SDL_PutPixel, since the line writes through it. I reject that because SDL_PutPixel has its own callers, and its contract is that only coordinates off the surface, a null surface and unsupported pixel sizes write nothing. It would also make the loop walk every major step on the surface even when the clip is a few pixels wide. Moving the endpoints to the clip's border and drawing the shorter line is worse, because the shorter line has different spans and its pixels can fall on different rows.

The present walk already avoids that last problem, and I rely on it. It starts at steps.First and derives the error sum and the minor position from the full majorCount and minorCount, so starting later does not change the phase. Take a line from (0, 0) to (9, 3) on a 10 by 10 surface whose clip covers columns 3 to 6 and all rows. Today the walk covers steps 0 to 9 and writes ten pixels. With the clip, steps.First is 3, progress is 12, error is 2 and minorAt is 1. The pixels written are (3, 1), (4, 1), (5, 2) and (6, 2), exactly those the full line has in these columns.

Direction needs care, because a line can run towards lower coordinates. For a line from (9, 5) to (0, 5) with the same clip, the negative branch gives a first step of 9 - 6 = 3 and a last step of 9 - 3 = 6, so columns 6 down to 3 are written. The present code gives steps 0 to 9 and fills the whole row.

An empty clip has size 0, so ClipLast ends up below ClipFirst. On the major axis this gives a step range whose First exceeds its Last in both branches, and the loop does not run. On the minor axis no value of minorAt can satisfy both comparisons. Neither case needs a separate exit. ClippedAxis also intersects the clip with the surface. SDL_SetClipRect already does this, but clip_rect is a plain field, and the intersection keeps the surface's size as the outer limit of the walk whatever the field holds.

When the clip covers the whole surface, ClipFirst is 0 and ClipLast is the extent minus 1. Both step formulas and the minor test then reduce to the present ones. The tank's turret is drawn with SDL_DrawLine on GameScreen, so its appearance changes only if a narrower clip is in force at that moment. It still has to be checked whether any game code leaves such a clip set, although that is probably not the case.

Tests should compare a clipped line with the unclipped one pixel by pixel: equal inside the rectangle, untouched outside it. They should use shallow and steep slopes in both directions, with clips that cut the major axis, the minor axis and both. An empty clip should leave the surface unchanged, and SDL_PutPixel should still write outside the clip.

@@ -7,26 +7,37 @@
 
 namespace {
 
-// One axis of a line: where it starts, which way it steps and how many pixels the surface has
-// along it.
+// One axis of a line: where it starts, which way it steps and the first and last coordinate
+// along it that may be written. Nothing may be when ClipFirst > ClipLast.
 struct TLineAxis {
   int64_t Start;
   int64_t Step;
-  int64_t Extent;
+  int64_t ClipFirst;
+  int64_t ClipLast;
 };
 
-// The range of k (0 <= k <= Span) for which Start + k * Step lies on the surface, as
+// The range of k (0 <= k <= Span) for which Start + k * Step lies inside the axis's clip, as
 // [First, Last]; empty when First > Last.
 struct TStepRange {
   int64_t First;
   int64_t Last;
 };
 
-TStepRange OnSurfaceSteps(const TLineAxis& Axis, int64_t Span) {
+// The axis of a line that runs from From to To, limited to the part of the clip (ClipSize pixels
+// from ClipStart) that lies on a surface of Extent pixels.
+TLineAxis ClippedAxis(int32_t From, int32_t To, int64_t ClipStart, int64_t ClipSize,
+                      int64_t Extent) {
+  return {From, To < From ? -1 : 1, std::max<int64_t>(0, ClipStart),
+          std::min(Extent, ClipStart + ClipSize) - 1};
+}
+
+TStepRange ClippedSteps(const TLineAxis& Axis, int64_t Span) {
   if (Axis.Step > 0) {
-    return {std::max<int64_t>(0, -Axis.Start), std::min(Span, Axis.Extent - 1 - Axis.Start)};
+    return {std::max<int64_t>(0, Axis.ClipFirst - Axis.Start),
+            std::min(Span, Axis.ClipLast - Axis.Start)};
   }
-  return {std::max<int64_t>(0, Axis.Start - (Axis.Extent - 1)), std::min(Span, Axis.Start)};
+  return {std::max<int64_t>(0, Axis.Start - Axis.ClipLast),
+          std::min(Span, Axis.Start - Axis.ClipFirst)};
 }
 
 }  // namespace
@@ -38,8 +49,10 @@
   }
   const int64_t dx = int64_t{x2} - x1;
   const int64_t dy = int64_t{y2} - y1;
-  const TLineAxis xAxis{x1, dx < 0 ? -1 : 1, DstSurface->w};
-  const TLineAxis yAxis{y1, dy < 0 ? -1 : 1, DstSurface->h};
+  // The surface's clip rectangle limits lines as it limits SDL's own fills and blits.
+  const TSDL_Rect& clip = DstSurface->clip_rect;
+  const TLineAxis xAxis = ClippedAxis(x1, x2, clip.x, clip.w, DstSurface->w);
+  const TLineAxis yAxis = ClippedAxis(y1, y2, clip.y, clip.h, DstSurface->h);
   const int64_t xSpan = dx < 0 ? -dx : dx;
   const int64_t ySpan = dy < 0 ? -dy : dy;
   const bool xIsMajor = xSpan >= ySpan;
@@ -47,15 +60,16 @@
   const TLineAxis& minor = xIsMajor ? yAxis : xAxis;
   const auto majorCount = static_cast<uint64_t>(xIsMajor ? xSpan : ySpan) + 1;
   const auto minorCount = static_cast<uint64_t>(xIsMajor ? ySpan : xSpan) + 1;
-  // Only the steps whose major coordinate is on the surface are walked. After k steps the
-  // error sum is (k * (b + 1)) mod (a + 1) and the minor axis has moved the quotient.
-  const TStepRange steps = OnSurfaceSteps(major, static_cast<int64_t>(majorCount) - 1);
+  // Only the steps whose major coordinate is inside the clip are walked. After k steps the
+  // error sum is (k * (b + 1)) mod (a + 1) and the minor axis has moved the quotient, so the
+  // clip hides pixels of the whole line but moves none.
+  const TStepRange steps = ClippedSteps(major, static_cast<int64_t>(majorCount) - 1);
   const uint64_t progress = static_cast<uint64_t>(steps.First) * minorCount;
   auto error = static_cast<int64_t>(progress % majorCount);
   int64_t minorAt = minor.Start + static_cast<int64_t>(progress / majorCount) * minor.Step;
   int64_t majorAt = major.Start + steps.First * major.Step;
   for (int64_t k = steps.First; k <= steps.Last; ++k) {
-    if (minorAt >= 0 && minorAt < minor.Extent) {
+    if (minorAt >= minor.ClipFirst && minorAt <= minor.ClipLast) {
       const auto at = static_cast<int32_t>(majorAt);
       const auto across = static_cast<int32_t>(minorAt);
       SDL_PutPixel(DstSurface, xIsMajor ? at : across, xIsMajor ? across : at, Color);
